The HDF5 reader tests do more work than their checks need. To compare a loaded dataset, they copy its x and y into new vectors, build another full vector of indexes, and hold the expected dump in memory twice. The many-rows text test asks the tag table for a number on each of its 5000 rows, although only seven texts occur. This cost grows with the fixtures and slows every run of the suite. Please make these checks cheaper without weakening them. A failed sample comparison should still show what differs.

The cost here sits in the checks, not in the reader calls. For each dataset case, `GivesTheValuesH5pyReads` calls `values(request.y)`, `values(request.x)` and `indexes(want.size())`. Each of these produces a vector as long as the dataset, and each vector is discarded as soon as `EXPECT_EQ` has looked at it. The text fixture's `load` helper does the same for x. Before that, `expected` reads the dump into a `std::string` and then copies the bytes into a vector of doubles, so the same data exists twice until the function returns.

Take a dataset of one million samples. The present lines hold 8 MB of dump bytes, the 8 MB vector `want`, an 8 MB copy of y, an 8 MB copy of x and 8 MB of generated indexes, in addition to the request's own buffers. That is five allocations and five passes over memory for what amounts to two comparisons. With the new lines only `want` remains: the dump is read straight into it, and x and y are compared in the buffers where they already are.

The comparison goes into one small template, `samples_are`, which takes the samples, the expected count and a callable giving the expected value at a position. `holds` passes a lookup into a vector, and `counts_up` passes the position itself converted to double. Keeping `indexes` and caching its result would still leave the copies of x and y. A `std::equal` wrapped in `EXPECT_TRUE` would avoid the copies, but it would report only true or false on a failure, which is too little to work with.

For that reason the template returns an `AssertionResult`. A length mismatch reports both lengths, and a value mismatch reports the position, the value found and the value wanted. If y were {1, 2, 4} where {1, 2, 3} is expected, the present line prints both vectors. The new one says that sample 2 is 4, expected 3. For long datasets this is arguably more useful, since gtest shortens the printout of large containers and a difference deep inside one may not appear at all.

The strictness of the comparison has to stay the same. `std::vector` equality compares sizes first and then elements with `==`. The template checks the size first and then fails on the first pair for which `!=` is true. For doubles these agree in every case: a NaN on either side fails both, and negative zero equals positive zero in both. An empty dataset passes when both sizes are zero, because the loop body never runs and the null pointer an empty vector may have is never dereferenced.

The x of a request may be a `shared_vector` that only stands for 0 to n-1 and is built on first access. Such a vector has capacity 0 until then, and the line after these checks compares `request.x.capacity()` with `want.size()`. The present copy triggers the build through `begin()`. The template calls `data()`, which builds it in the same way, so the capacity check still runs on a built index. Taking the pointer once also avoids the per-access check that `operator[]` of a `shared_vector` makes, which is the right habit for a loop over a whole dataset.

In `expected`, I open the dump at its end, take its length from `tellg`, size the vector and read into it. Integer division still drops trailing bytes that do not fill a double, so a 20-byte file gives two values as before. A dump that cannot be opened still gives an empty vector, which is what the documented behaviour of `read_file` provides for a missing file. A read that comes up short would now leave zeros at the tail, so an expectation on the stream state reports it instead of letting the zeros pass as data. With `memcpy` gone from this function, `<fstream>` takes the place of `<cstring>` among the includes.

The remaining cost is in `ManyRowsAcrossBlocks`. For every one of the 5000 rows it builds a string and calls `fetch_or_create`, which probably takes a lock and searches the table each time. Only s0 to s6 occur, so seven calls give every number the loop needs. Row 4999, for example, is compared with the number of s1 both now and afterwards, since 4999 % 7 is 1; the difference is that the number comes from a vector instead of the five-thousandth call.

I keep those lookups after the load, where they are today, so the load is still what first meets the texts. The row count assertion stays ahead of them, and the loop still asserts each row and prints its position on failure. The fixture's `load` still returns `values(request.y)`, because its callers use a plain vector of doubles; that single copy is needed.

No new test is required, since the existing cases are what the helpers serve. What matters is that each of them still checks the same facts: all values of y, all indexes of x, the capacity, the status and the tag number of every row. I have not measured the gain, and for the smallest fixtures it will hardly show. It should matter most for the datasets that span several read blocks.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,19 +37,46 @@
 
 // A dataset as h5py read it, written beside the fixture as raw float64.
 doubles expected(const std::string& stem, const std::string& name) {
-  // The dump is read from expected/<stem>/<name>.f64. Integer division drops any trailing bytes
-  // that do not fill a whole double.
-  const std::string bytes = ombrix::test::read_file(fixture("expected") / stem / (name + ".f64"));
-  doubles out(bytes.size() / sizeof(double));
-  // An empty vector's data() may be null, so the copy is skipped when there is nothing to copy.
-  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(double));
+  // The dump is read from expected/<stem>/<name>.f64, straight into the doubles. A missing dump
+  // gives no values.
+  const fs::path path = fixture("expected") / stem / (name + ".f64");
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  // Integer division drops any trailing bytes that do not fill a whole double.
+  doubles out(static_cast<std::size_t>(file.tellg()) / sizeof(double));
+  file.seekg(0);
+  // An empty vector's data() may be null, so the read is skipped when there is nothing to read.
+  if (!out.empty()) {
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(double)));
+  }
+  EXPECT_TRUE(file.good()) << path;
   return out;
 }
 
-doubles indexes(std::size_t n) {
-  doubles x(n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i);
-  return x;
+// Whether the samples are want(0) to want(n - 1), compared in their own buffer. data() builds an
+// index that is not stored yet, and is taken once because every access through the vector checks
+// for one.
+template <typename Want>
+::testing::AssertionResult samples_are(const trenka::shared_vector<double>& samples, std::size_t n, Want want) {
+  if (samples.size() != n) {
+    return ::testing::AssertionFailure() << samples.size() << " samples, expected " << n;
+  }
+  const double* got = samples.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] != want(i)) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << want(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds(const trenka::shared_vector<double>& samples, const doubles& want) {
+  return samples_are(samples, want.size(), [&want](std::size_t i) { return want[i]; });
+}
+
+// Whether the samples are the indexes 0 to n-1.
+::testing::AssertionResult counts_up(const trenka::shared_vector<double>& samples, std::size_t n) {
+  return samples_are(samples, n, [](std::size_t i) { return static_cast<double>(i); });
 }
 
 // Every entry below root, depth first: "full name:child count".
@@ -191,8 +218,8 @@
   const std::string where(c.expected);
   // The text is split at its first slash: "tree/a.b.v" gives the stem tree and the name a.b.v.
   const doubles want = expected(where.substr(0, where.find('/')), where.substr(where.find('/') + 1));
-  EXPECT_EQ(values(request.y), want);
-  EXPECT_EQ(values(request.x), indexes(want.size()));
+  EXPECT_TRUE(holds(request.y, want));
+  EXPECT_TRUE(counts_up(request.x, want.size()));
   // Capacity equal to size means x is expected to be sized exactly, with no spare room.
   EXPECT_EQ(request.x.capacity(), want.size());
   EXPECT_EQ(request.status, 0);
@@ -328,7 +355,7 @@
   doubles load(const std::string& main_name, const std::string& full_name) {
     rd::rto_t request = request_for(main_name, full_name);
     reader_.load(request);
-    EXPECT_EQ(values(request.x), indexes(request.y.size()));
+    EXPECT_TRUE(counts_up(request.x, request.y.size()));
     return values(request.y);
   }
 
@@ -365,8 +392,13 @@
   const doubles y = load("Many", "/many/");
   // 5000 rows cycling through s0 to s6 span more than one read block.
   ASSERT_EQ(y.size(), 5000u);
+  // The table is asked once per text, not once per row.
+  doubles numbers;
+  for (int i = 0; i < 7; ++i) {
+    numbers.push_back(trenka::tag::fetch_or_create("Many", "s" + std::to_string(i)));
+  }
   for (std::size_t i = 0; i < y.size(); ++i) {
-    ASSERT_EQ(y[i], trenka::tag::fetch_or_create("Many", "s" + std::to_string(i % 7))) << i;
+    ASSERT_EQ(y[i], numbers[i % numbers.size()]) << i;
   }
 }
 
